On the printer settings panel, the buttons give too little feedback. Saving a spacing such as 300 does nothing and says nothing, a successful Save looks the same as a refused one, and Update just makes its box disappear. The panel should show, in one line of its own, how the last Save, Update or Use ended, including the accepted range of 1 to 299 when Save refuses a number. That text should go away when a spacing or printer choice is changed afterwards and when the panel is opened again. Existing error reports and stored values stay as they are.

The clearest gap is in `SavePrintSetupClick`. Text that is no number is reported by `integer`, but a number that fails `validPitch` meets a bare `return`. The comment above the method even states that such a number ends it without a message. An operator who types 300 and presses Save has no way to tell the refusal from a success.

The success path is just as quiet. After `files::writeLines` returns, the method simply ends, and once both numbers have passed, the only thing it ever tells the operator is the `FileError` text. `Button607Click` stores its number in both session spacings and hides `PrinterSetup`, so the box vanishes without saying what was applied. `SaveQueuesClick` refreshes its status lines through `showQueues`, which show which queues are in use but not that the choice was kept.

I want one outcome line on the panel rather than more calls to `w.report`. That function is for platform and database errors, and a confirmation sent through it would look like a fault. Sending the range refusal there would also change what the error channel receives today. `ui::tell` fits better, because it sets a label's text in green for work done and in red for a refusal or warning.

The line has to be a child of the panel and not of `PrinterSetup`, since Update hides that group and would hide its own confirmation with it. The free space is below the printers group, which begins at y 240 and is 140 high, so it ends at 380. A label at y 392 with a height of 18 ends at 410, well above the Close button at y 470. A label width of 740 matches the printers group above it.

The class declaration stays as it is, so the label is found by its object name through `findChild` in a small file-local function. The constructor creates it before any callback or handler can ask for it, so the lookup always has a result. A lookup on each button press or keystroke among the few children of one panel costs nothing that matters.

A take-it-or-refuse check replaces the two silent returns. It still decides with `validPitch`, so the accepted range remains 1 to 299, and it names the field and the number it refused. With 300 in `RecSpace` and 110 in `Repspace`, the present code parses 300, finds it invalid and returns with nothing on the screen. With the new check the session and `DataSet.Ini` are equally untouched, but the line reads "Receipt Spacing must be from 1 to 299, not 300: nothing was saved." With 12 and 110 the values are stored as now, and the line then says that both spacings are saved and in use.

A failed write needs careful wording. The session spacings are set before the file is touched, so when `files::FileError` is caught the new values already apply although the file does not hold them. The report of `e.message` stays, and the line adds that the spacings are in use for now but were not saved. Saying only "not saved" would leave the operator wondering why the next receipt has changed.

Update gets a line with the number it applied and the fact that it is not saved. For 110 it reads "Receipts and reports use a spacing of 110 in this session; it is not saved." I leave its acceptance of 0 and negative numbers alone, because refusing them would alter what the session receives, and that is a separate decision. Showing the number at least makes an odd value noticeable.

Use has three outcomes. When `Config::write` returns a reason, the existing report stands and the line says that the printers were not changed, which is true because the method leaves at that point. When the write works, the choice is kept, but a logical printer may still have no queue, probably because its list had no selection. A green confirmation next to a red "missing" line would contradict it, so I ask `print::findPrinter` for both printers after the new queues are set, and tell the operator in red that a printer is still missing if either answer is empty.

Old text must not outlive what it describes. If the line still says "saved" while the operator types a new spacing, it is worse than silence. I therefore clear it through `ui::onChange` on the three edits and through `QComboBox::activated` on the two lists. I choose `activated` because it fires only for a user's pick, whereas `showQueues` refills the lists itself. `Printer1Click` also clears the line explicitly, since setting a field to the text it already has emits no change.

Save and Update clear the line as they start, because both can leave through `integer`, which reports by itself and sets no outcome. Without that, "12a" left in `Edit343` before a successful Save would keep the green text standing when Update is pressed next and refuses it. Use needs no such step, as each of its exits writes a new text. The comment on Save that promises silence for an out-of-range number becomes false and has to be rewritten.

The handlers are called directly on a panel in the program's tests, so new cases can do the same and read the label named `SettOutcome`. They should pin down that 0 and 300 are refused with the range while 1 and 299 are saved, that the refusal adds no error report, and that a failing write gives both the report and the red line. Further cases should cover Update's text while `PrinterSetup` is hidden, Use with a missing printer, and the line being empty after an edit and after reopening.

@@ -20,6 +20,39 @@
 #include "platform/ui/Ui.h"
 #include "shared/Files.h"
 #include "shared/Printing.h"
+
+namespace {
+
+// The name of the line under the two groups that tells how the last Save, Update or Use ended.
+constexpr char kOutcome[] = "SettOutcome";
+
+QLabel* outcomeLine(const PrinterSettingsPanel* p) {
+    return p->findChild<QLabel*>(QString::fromLatin1(kOutcome));
+}
+
+void clearOutcome(const PrinterSettingsPanel* p) { outcomeLine(p)->clear(); }
+
+// Whether Save takes this spacing; a refusal is told on the outcome line with the field's caption,
+// the range of validPitch and the number that was typed.
+bool pitchTaken(const PrinterSettingsPanel* p, const QString& field, int v) {
+    if (validPitch(v)) return true;
+    ui::tell(outcomeLine(p),
+             QStringLiteral("%1 must be from 1 to 299, not %2: nothing was saved.").arg(field).arg(v), false);
+    return false;
+}
+
+// The outcome of a Use that was kept. A logical printer can still be without a queue then, and
+// the line must not look like a success beside the red line of that printer.
+void tellQueuesKept(const PrinterSettingsPanel* p) {
+    const bool found = !print::findPrinter(printing::Receipt).isEmpty() &&
+                       !print::findPrinter(printing::Report).isEmpty();
+    ui::tell(outcomeLine(p),
+             found ? QStringLiteral("The printers are saved and in use.")
+                   : QStringLiteral("The choice is saved, but a printer is still missing: see the lines above."),
+             found);
+}
+
+}  // namespace
 
 // Creates the widgets and connects the buttons but loads no values: the fields stay blank until
 // Printer1Click fills them from the session.
@@ -61,6 +94,14 @@
     ui::onClick(Button607, [this] { Button607Click(); });
     ui::onClick(SavePrintSetup, [this] { SavePrintSetupClick(); });
     ui::onClick(ClosePrintSetup, [this] { ClosePrintSetupClick(); });
+    // Lies on the panel itself, so it stays in sight when Update hides the PrinterSetup group.
+    ui::label(this, kOutcome, QString(), 16, 392, 740, 18);
+    // An outcome goes as soon as the operator changes what it told of. The lists use `activated`,
+    // which only a user's pick sends, not the refill in showQueues.
+    for (QLineEdit* e : {RecSpace, Repspace, Edit343})
+        ui::onChange(e, [this] { clearOutcome(this); });
+    for (QComboBox* box : {ReceiptQueue, ReportQueue})
+        connect(box, &QComboBox::activated, this, [this] { clearOutcome(this); });
     // Every login turns receipt printing on; the check mark follows.
     w.targets.completed.push_back([this](bool) {
         // Tested when the login happens, not when the callback is registered: Print1 is still null
@@ -127,6 +168,8 @@
     Session& s = w.session;
     s.touch();
     w.openPanel(this);
+    // Cleared here as well: a field set to the text it already holds sends no change.
+    clearOutcome(this);
     // The group may have been hidden by Update or by closing, so it is shown again on every
     // opening.
     PrinterSetup->show();
@@ -157,6 +200,7 @@
     // configuration or the queues in use are touched, so they still agree with each other.
     if (const QString why = Config::write(s.curdir, values); !why.isEmpty()) {
         w.report(QStringLiteral("The printers could not be kept: ") + why);
+        ui::tell(outcomeLine(this), QStringLiteral("The printers were not changed."), false);
         return;
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -168,6 +212,7 @@
     }
     printing::reset(s);
     showQueues();
+    tellQueuesKept(this);
 }
 
 // Reads the printers again on each call, so the combos and status lines reflect the queues just
@@ -209,17 +254,19 @@
 }
 
 // Both fields must pass before either is stored, so a bad report spacing cannot leave a new
-// receipt spacing behind. Text that is no number is reported; a number outside 1 to 299 ends the
-// method without a message.
+// receipt spacing behind. Text that is no number is reported; a number outside 1 to 299 is refused
+// on the outcome line.
 void PrinterSettingsPanel::SavePrintSetupClick() {
     Session& s = w.session;
     s.touch();
+    // `integer` reports by itself and sets no outcome, so an older one must not be left standing.
+    clearOutcome(this);
     const auto rec = integer(RecSpace);
     if (!rec) return;
-    if (!validPitch(*rec)) return;
+    if (!pitchTaken(this, QStringLiteral("Receipt Spacing"), *rec)) return;
     const auto rep = integer(Repspace);
     if (!rep) return;
-    if (!validPitch(*rep)) return;
+    if (!pitchTaken(this, QStringLiteral("Report Spacing"), *rep)) return;
     // Set before the file is written, so the new spacings apply in this session even when the
     // write fails and is reported.
     s.PrintSpaceRec = *rec;
@@ -232,21 +279,26 @@
         ui::pump();
         files::writeLines(s.curdir, QStringLiteral("DataSet.Ini"),
                           {old.value(0), old.value(1), RecSpace->text(), Repspace->text()});
+        ui::tell(outcomeLine(this), QStringLiteral("Both spacings are saved and in use."), true);
     } catch (const files::FileError& e) {
         w.report(e.message);
+        ui::tell(outcomeLine(this), QStringLiteral("The spacings are in use for now, but they were not saved."), false);
     }
 }
 
 // Puts one number into both spacings, so 110 sets receipts and reports to 110. DataSet.Ini is not
-// written, which is why the change is limited to the session.
+// written, which is why the change is limited to the session; the outcome line says so.
 void PrinterSettingsPanel::Button607Click() {
     Session& s = w.session;
     s.touch();
+    clearOutcome(this);
     const auto v = integer(Edit343);
     if (!v) return;
     s.PrintSpaceRec = *v;
     s.PrintSpaceRep = *v;
     PrinterSetup->hide();
+    ui::tell(outcomeLine(this),
+             QStringLiteral("Receipts and reports use a spacing of %1 in this session; it is not saved.").arg(*v), true);
 }
 
 void PrinterSettingsPanel::Print1Click() {
